The calendar rules behind the tick conversions are written out by hand: a leap-year test, a table of month lengths, and two conversions full of constants such as 146'097, 36'524 and 306. They are hard to review, and nothing at build time ties `kMaxTicks` and `kUnixEpochTicks` to them. Let the C++20 standard library's calendar supply these rules, and let the build fail if either constant disagrees with the calendar. Saved values depend on these conversions, so every date must be accepted or refused as today, and every tick count must stay the same.

The present code carries its own proleptic Gregorian calendar. `IsLeapYear` and `DaysInMonth` decide whether a day exists, while `DaysFromCivil` and `CivilFromDays` turn a date into a day number and back. I find no wrong result in them. The weakness is that the same leap-year rule is spelled out in three forms: as the modulo test, as the `yearOfEra / 4 - yearOfEra / 100` terms, and as the corrections by 1460, 36'524 and 146'096.

Each form needs its own explanation, and the comments show how much a reader must hold in mind: years that start in March, a shift of 306 days, and a last term that matters on only one day in 400 years. A slip in any of these would probably affect a handful of dates, and so would be easy to miss in review. That is a high price for rules that the language now ships with.

The program already relies on C++20, since `DateTime` has a defaulted `operator==` and callers use designated initializers. The calendar half of `<chrono>` belongs to the same standard. `std::chrono::year_month_day` models the proleptic Gregorian calendar, its `ok()` knows the month lengths, and it converts to and from `sys_days`. Those are precisely the three jobs done by hand here. What still has to be checked is that the standard library of each supported toolchain is recent enough, because language support and library support do not always arrive together.

The one thing the library does differently is the origin. `sys_days` counts from 1970-01-01, while a tick count starts at 0001-01-01. I define `kFirstDay` as the `sys_days` of the first day of `kMinYear`, and `DaysFromCivil` subtracts it. `CivilFromDays` adds it back before building the `year_month_day`. The 306-day shift and the era arithmetic then have no reason to exist.

I keep `DaysFromCivil` and `CivilFromDays` as functions, with their parameters and return types, instead of spreading `std::chrono` through the public functions. Code that calls them can stay as it is, and the offset from 1970 is handled in one pair of neighbouring functions. They still check nothing themselves, so the statement in the file's opening comment that their callers check the range remains true.

Validation needs more care than the conversions. `std::chrono::month` and `std::chrono::day` only promise to hold values from 0 to 255, and typically store a single byte. Passing any integer straight to `ok()` would be unsafe: a day of 257 could be stored as 1 and accepted. The year and month ranges are already tested on the line above. I therefore test the day against 1 and 31 first, and only then ask `ok()` whether that particular month has that day. The `||` chain guarantees this order.

Take 2000-02-29 as an example. Today `DaysFromCivil` sees year 1999 of the March-based count, so `era` is 4, `yearOfEra` is 399, `dayOfYear` is 365 and `dayOfEra` is 146096. The result is 584388 + 146096 - 306 = 730178. With the library, that date is day 11016 after 1970-01-01 and `kFirstDay` is day -719162, so the difference is again 730178. In the other direction, day 730178 gives 29 February 2000 under both versions.

For a refused date, take 1900-02-29. At present `IsLeapYear(1900)` is false because 1900 divides by 100 but not by 400, so `DaysInMonth` returns 28 and `IsValidDateTime` returns false. Under the new condition 29 passes the bound of 31, `ok()` finds that February 1900 has 28 days, and the function returns false as well. The fourth month with day 31 is refused by the same step, and day 32 is refused before any calendar type is built.

The second gain is that these library operations are `constexpr`. Once `DaysFromCivil` and `CivilFromDays` are too, the compiler can evaluate them. The header states `kUnixEpochTicks` and `kMaxTicks` as long literals whose meaning appears only in comments. A `static_assert` can now say that 1970-01-01 times `kTicksPerDay` equals the first, and that the end of 9999-12-31 less one tick equals the second.

The arithmetic agrees with both literals. 1970-01-01 is day 719162, and 719162 times 864'000'000'000 is 621'355'968'000'000'000. The last day is number 3652058, so 3652059 full days less one tick give 3'155'378'975'999'999'999. The multiplication fits comfortably in `int64_t`, so the checks themselves cannot overflow.

Two more assertions cover the way back at both ends of the range. Day 0 with no ticks must equal a default `DateTime`, which is 0001-01-01 at midnight. The last day with `kTicksPerDay - 1` ticks must give 23:59:59 and 9'999'999 subsecond ticks. Because `DateTime` compares with a defaulted `operator==`, each assertion compares all seven fields at once.

I considered making the existing arithmetic `constexpr` and adding the same assertions around it. That would protect the constants, but it would leave the three forms of the leap-year rule to be maintained. I also considered `std::chrono::hh_mm_ss` for the time of day. Splitting seconds by 3'600 and 60 follows no calendar rule and reads clearly already, so those lines stay as they are, and the change is confined to dates.

The caller-visible contract has to hold exactly, because tick values are written to save data as text and read back later. The terms date in the initial settings is one such value. The packed form does not come into this change, and the day numbers beneath it are the same as before. A caller should therefore notice nothing. The only new failure is a build that stops if a header constant and the calendar ever part ways.

The assertions fix the ends, so runtime tests should pin down what lies between. I would check 29 February in 1900, 2000, 2023 and 2024, where only 2000 and 2024 are valid, and the 30th and 31st of a 30-day month. Days 0, 32 and 257 belong there too, the last because it guards the order of the range test and `ok()`. A round trip over the days of one 400-year cycle would cover the leap-year rule in full and is cheap to run.

@@ -1,7 +1,8 @@
 /*
- * Converts between calendar dates, tick counts, the packed 64-bit form and decimal text. Dates
- * pass through a day number: DaysFromCivil and CivilFromDays are inverses that check nothing
- * themselves, so TicksFromDateTime and DateTimeFromTicks check the range before calling them.
+ * Converts between calendar dates, tick counts, the packed 64-bit form and decimal text. The
+ * leap-year and month-length rules are those of std::chrono's calendar types. Dates pass through
+ * a day number: DaysFromCivil and CivilFromDays are inverses that check nothing themselves, so
+ * TicksFromDateTime and DateTimeFromTicks check the range before calling them.
  * EncodeTicks and DecodeTicks pack and unpack the kind and count, and bad input gives nullopt
  * throughout.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 
 namespace engine {
 namespace {
@@ -18,46 +20,29 @@
 constexpr int64_t kLocalWrap = int64_t{1} << 62;
 constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
+// 0001-01-01, where tick counts start; sys_days itself counts from 1970-01-01.
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year{kMinYear} / 1 / 1;
 
-bool IsLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// The date as a calendar type, which may still name a day its month lacks; ok() on the result
+// tells. The month must be 1 to 12 and the day 1 to 31: std::chrono promises to hold only 0 to 255
+// in either, so a larger number could turn into a valid one.
+constexpr std::chrono::year_month_day CivilDate(int year, int month, int day) {
+    return std::chrono::year{year} / month / day;
 }
 
-// The month must be 1 to 12, as it indexes the table; IsValidDateTime checks it before calling.
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+// Days since 0001-01-01 of a proleptic Gregorian date.
+constexpr int64_t DaysFromCivil(int year, int month, int day) {
+    return (std::chrono::sys_days{CivilDate(year, month, day)} - kFirstDay).count();
 }
 
-// Days since 0001-01-01 of a proleptic Gregorian date (the well-known era-based conversion).
-int64_t DaysFromCivil(int year, int month, int day) {
-    // Years start in March here, so a leap day comes last in its year and one formula covers the
-    // month lengths. 0001-01-01 becomes day 306 of year 0, and the final subtraction makes it 0.
-    const int y = month <= 2 ? year - 1 : year;
-    const int era = y / 400;
-    const int yearOfEra = y - era * 400;
-    const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 306 days from 0000-03-01 to 0001-01-01.
-    return int64_t{era} * 146'097 + dayOfEra - 306;
-}
-
-DateTime CivilFromDays(int64_t days, int64_t ticksOfDay) {
-    const int64_t z = days + 306;
-    const int64_t era = z / 146'097;
-    const int64_t dayOfEra = z - era * 146'097;
-    // The corrections take out the leap days so that dividing by 365 gives a year from 0 to 399.
-    // On the era's last day, 146096, they give 146096 - 100 + 4 - 1 = 145999, hence 399; without
-    // the last term it would be 400.
-    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Months counted from March as 0: day of year 306 gives 10, which is January and belongs to
-    // the next calendar year.
-    const int64_t mp = (5 * dayOfYear + 2) / 153;
+// The date that lies the given number of days after 0001-01-01, with the time of day filled in.
+constexpr DateTime CivilFromDays(int64_t days, int64_t ticksOfDay) {
+    const std::chrono::year_month_day date{kFirstDay + std::chrono::days{days}};
     DateTime result;
-    result.day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-    result.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    result.year = static_cast<int>(yearOfEra + era * 400 + (result.month <= 2 ? 1 : 0));
+    // Months and days convert to unsigned only, hence the second cast.
+    result.year = static_cast<int>(date.year());
+    result.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    result.day = static_cast<int>(static_cast<unsigned>(date.day()));
     const int64_t seconds = ticksOfDay / kTicksPerSecond;
     result.hour = static_cast<int>(seconds / 3'600);
     result.minute = static_cast<int>(seconds / 60 % 60);
@@ -66,11 +51,21 @@
     return result;
 }
 
+// The header gives these two constants as plain numbers; the calendar has to agree with them.
+static_assert(DaysFromCivil(1970, 1, 1) * kTicksPerDay == kUnixEpochTicks);
+static_assert((DaysFromCivil(kMaxYear, 12, 31) + 1) * kTicksPerDay - 1 == kMaxTicks);
+// The way back, at the first and the last tick.
+static_assert(CivilFromDays(0, 0) == DateTime{});
+static_assert(CivilFromDays(kMaxTicks / kTicksPerDay, kMaxTicks % kTicksPerDay) ==
+              DateTime{kMaxYear, 12, 31, 23, 59, 59, kTicksPerSecond - 1});
+
 }  // namespace
 
 bool IsValidDateTime(const DateTime& d) {
     if (d.year < kMinYear || d.year > kMaxYear || d.month < 1 || d.month > 12) return false;
-    if (d.day < 1 || d.day > DaysInMonth(d.year, d.month)) return false;
+    // The bound of 31 keeps the day within what CivilDate takes; ok() then applies the length of
+    // the month itself.
+    if (d.day < 1 || d.day > 31 || !CivilDate(d.year, d.month, d.day).ok()) return false;
     if (d.hour < 0 || d.hour > 23 || d.minute < 0 || d.minute > 59 || d.second < 0 || d.second > 59) {
         return false;
     }
